The record tests read damaged files at too few places. For a simple backtrace they try a single shortened length, and the comment there says the file ends in the fixed words when it really ends in the second frame. The call site test misdescribes its cut in a similar way. Thread backtraces, backtrace lists and whole samples have no round trip of their own. Please cover those round trips, check that simple and thread backtraces and an empty list give false at every shorter non-empty length, and correct the misleading comments. Existing checks must stay.

The weakness shows most clearly in the file-form test for SSimpleBacktrace. It calls `writeTruncated(file, in, 10)`, expects the read to give false, and explains that ten bytes end inside the fixed words. But `writeTruncated` takes the number of bytes to drop from the end, not the number to keep, so the explanation describes a different file from the one the test reads.

The numbers settle it. SIMPLE_BYTES is 3 + 4 * 8 + 2 * 8 + 4, which is 55. Dropping 10 leaves 45 bytes. The tags and the four words take the first 35, the first frame takes the next 8, and the second frame starts at byte 43. So the file ends two bytes into the second frame, and this test never cuts the record inside the fixed words at all.

The call site test has the same confusion in its comment. It says one byte is too short for any field, while the call beneath it drops one byte and leaves nearly the whole record. The check is sound and worth keeping, because a record that lacks only its last byte is the easiest one to accept by mistake. Only the sentence above it has to change.

Correcting the comments alone would leave the real gap open, since the case that the first comment promises would still be untested. I could add one more cut, say at 20 bytes, which ends inside the calling-frame flag word that starts at byte 19. But then the test depends again on someone choosing the right offset by hand, which is how the present mistake came about. Trying every length removes that choice.

So I want a small template, `expectEveryCutFails`, that writes the record once to learn its size and then reads it at each length from one byte short down to a single byte. For the two-frame SSimpleBacktrace that means 54 reads, where the present test does one. Each failure message gives the kept and the whole byte count, so a wrong result points at the field concerned. An `ASSERT_GT` on the size keeps the loop from passing because it had nothing to do. The empty file is left out on purpose, and the comment on the helper says where the loop stops.

The helper checks only the return value. The present test also checks that a record which was valid becomes invalid, and I keep that check at the ten-byte cut where it stands. I don't extend it to every length, because a thread backtrace adds its own fields after the simple part, and a cut in those fields probably leaves the simple part marked valid. The promise that holds for all these records is that a short read gives false.

Not every record can go through the helper. The list death test shows that a list whose backtrace has its frames cut ends the process on `bt->isValid()` instead of giving false. Running a filled list through all lengths would therefore abort the test program. An empty list has no backtrace that could trigger that assertion, so it can be cut at every length safely. The header comment says without qualification that a short read gives false, so it should name this exception.

A call site contains a backtrace too, and whether its reader asserts on an incomplete one still has to be checked in its source. I leave its cut at the last byte. What I add there is a second read into `out`, which already holds a site with two frames, this time from a site with one frame. If the reader kept an old frame or an old id, `compareCallSites` would report the difference.

For SBacktrace, the neighbouring death test covers a bad `inMpi` word, but a correct record deserves a positive test as well. I use parallel id 6, tid 42 and a CPU time of {3, 999999999}, with `inMpi` true and sleeping false. If the two flags were exchanged on reading, both expectations would fail, whereas the death test sets both to true and could not tell them apart. `compareBacktraces` covers the frames, and the explicit checks pin the actual values. A second record with both flags reversed is then read into the same object.

The list round trip writes three backtraces with one, two and three frames and reads them into a list that preallocates only one. The differing depths, tids and flags make a wrong order visible in the comparison. I don't check which objects come from the pool after a read, because how the reader uses the pool is its own decision. In the list death test I also read the uncut record into a separate list first, so that the abort can only come from the missing 50 bytes and `out` stays untouched until then.

A whole sample needs a little more preparation. Writing SMetrics asserts that the set is valid, so the test sizes the metrics before `makeValid`, marks them valid afterwards and then sets the two values, -7 and 2.5. One is an integer and one a double, and only the second is divided by the sample interval. The target is made with no preallocated threads, so the two other threads have to be added during the read. `compareSamples` does the field-by-field work, with the metric values and the timestamp checked directly as well.

The read sample should also give its threads in the right order, and the iterator test already holds the loop that collects tids with their main-thread flags. Copying that loop into the sample test would be awkward, so I move it into a `threadOrder` helper that both tests call. The expected result in the iterator test stays {10, true}, {11, false}, {12, false}. That test still needs an exhausted iterator for its last check, so it walks one to the end separately and then expects `next` to end the process.

All of this stays within the tests and uses calls that the record classes and the test helpers already provide. The one assumption I make about the readers is the stated rule that a short read gives false without a report, and the every-length loop is there to hold them to it. The runtime cost should be small, since the looped records have at most two frames and each step writes and reads one small temporary file.

@@ -4,8 +4,9 @@
  * through the zortest helpers: `roundTrip` writes a record and reads it back. `writeRecord`,
  * `writeTruncated` and `writePatched` put a whole, shortened or byte-altered record in a TempFile
  * for `readRecord`. A short read gives false, while a corrupted field ends the process through an
- * assertion. The list and iterator tests cover the backtrace pool's reuse, deep copies, and the
- * main-thread-first order of a sample's backtraces.
+ * assertion; so does a backtrace in a list whose frames are cut short. `expectEveryCutFails` tries
+ * a record at each shorter length. The list and iterator tests cover the backtrace pool's reuse,
+ * deep copies, and the main-thread-first order of a sample's backtraces.
  */
 #include "recordio.h"
 #include "scallsite.h"
@@ -22,6 +23,35 @@
 const timespec ZERO = {0, 0};
 // Tags, four words, two frames and end tags: one SSimpleBacktrace of two frames.
 const long SIMPLE_BYTES = 3 + 4 * 8 + 2 * 8 + 4;
+
+typedef std::vector<std::pair<int, bool>> ThreadOrder;
+
+// The tids of a sample's backtraces as the iterator gives them, each with its main-thread flag.
+ThreadOrder threadOrder(const SSample& sample)
+{
+    SSampleBacktraceIterator it(sample);
+    ThreadOrder order;
+    while (it.hasNext()) {
+        const int tid = it.next().tid();
+        order.emplace_back(tid, it.wasMainThread());
+    }
+    return order;
+}
+
+// Reads `in` cut at each length from one byte short down to a single byte; every read must give
+// false. `out` is kept from one read to the next.
+template <typename Record>
+void expectEveryCutFails(const Record& in, Record& out)
+{
+    TempFile file;
+    writeRecord(file, in);
+    const size_t whole = file.contents().size();
+    ASSERT_GT(whole, 1u);
+    for (size_t drop = 1; drop < whole; ++drop) {
+        writeTruncated(file, in, drop);
+        EXPECT_FALSE(readRecord(file, out)) << "with " << whole - drop << " of " << whole << " bytes";
+    }
+}
 }
 
 TEST(Timespec, ArithmeticCarriesAndBorrows)
@@ -89,9 +119,12 @@
 
     // Cut short: false, and the record that was valid is left invalid.
     writeTruncated(file, in, 10);
-    // Ten bytes end inside the fixed words, so the read fails without an assertion.
+    // Without its last ten bytes the file ends two bytes into the second frame, so the read fails
+    // without an assertion.
     EXPECT_FALSE(readRecord(file, out));
     EXPECT_FALSE(out.isValid());
+    // The same goes for a cut in the tags, the fixed words, the first frame or the end tags.
+    expectEveryCutFails(in, out);
 
     // Byte 1 is the second tag byte, which the reader asserts is 'b'.
     writePatched(file, in, 1, 'x');
@@ -100,6 +133,27 @@
     // 1.
     writePatched(file, in, 3 + 8 + 8, 2); // the calling-frame flag
     EXPECT_DEATH(readRecord(file, out), "Assertion `stopsAtCallingFrame==0 \\|\\| stopsAtCallingFrame==1' failed");
+}
+
+TEST(SBacktrace, RoundTripAndEveryCut)
+{
+    SBacktrace in, out;
+    // The two flags differ, so that exchanging them on reading would show.
+    in.set(makeBacktraceData({10, 20}, 0, false, 6), true, 42, timespec{3, 999999999}, false);
+    ASSERT_TRUE(roundTrip(in, out));
+    EXPECT_EQ(compareBacktraces(in, out), "");
+    EXPECT_EQ(out.tid(), 42);
+    EXPECT_EQ(out.parallelId(), 6);
+    EXPECT_TRUE(out.inMpi());
+    EXPECT_FALSE(out.isSleeping());
+    EXPECT_TRUE(timespec_equal(out.cpuTime(), timespec{3, 999999999}));
+    // The flags the other way round, read over the first record.
+    in.set(makeBacktraceData({30}), false, 43, ZERO, true);
+    ASSERT_TRUE(roundTrip(in, out));
+    EXPECT_EQ(compareBacktraces(in, out), "");
+    EXPECT_FALSE(out.inMpi());
+    EXPECT_TRUE(out.isSleeping());
+    expectEveryCutFails(in, out);
 }
 
 TEST(SBacktraceDeathTest, BadInMpiWordIsAnAssertion)
@@ -149,6 +203,25 @@
     EXPECT_EQ(assigned.size(), 3u);
 }
 
+TEST(SBacktraceList, RoundTripKeepsOrderBeyondTheTargetsPool)
+{
+    // The target preallocates one backtrace and has to take three, of one to three frames.
+    SBacktraceList in(0), out(1);
+    for (int i = 0; i < 3; ++i)
+        in.addBacktrace(makeBacktraceData(std::vector<unsigned long>(i + 1, 0x1000 + i)), i == 1, 200 + i,
+                        timespec{i, 5}, i == 2);
+    ASSERT_TRUE(roundTrip(in, out));
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(compareBacktraces(in[i], out[i]), "") << "backtrace " << i;
+
+    // An empty list has no backtrace to assert on, so each cut gives false.
+    SBacktraceList none(0), noneRead(0);
+    ASSERT_TRUE(roundTrip(none, noneRead));
+    EXPECT_EQ(noneRead.size(), 0u);
+    expectEveryCutFails(none, noneRead);
+}
+
 // A backtrace whose frames are cut short ends the process rather than
 // giving false; the last record's own fields take its last 45 bytes.
 TEST(SBacktraceListDeathTest, ABacktraceCutShortIsAnAssertion)
@@ -157,6 +230,9 @@
     for (int i = 0; i < 4; ++i)
         in.addBacktrace(makeBacktraceData({1, 2, 3}), false, i, ZERO, false);
     TempFile file;
+    // The uncut record reads well, so it is the cut that ends the process.
+    SBacktraceList whole(1);
+    ASSERT_TRUE(roundTrip(in, whole));
     writeTruncated(file, in, 50);
     EXPECT_DEATH(readRecord(file, out), "Assertion `bt->isValid\\(\\)' failed");
 }
@@ -167,11 +243,40 @@
     SCallSite in(12, -4, &data, 0xfeedfacecafeUL), out, cut;
     ASSERT_TRUE(roundTrip(in, out));
     EXPECT_EQ(compareCallSites(in, out), "");
-    TempFile file;
-    // One byte is too short for any field: the read fails and leaves `cut` invalid.
+    // A site with fewer frames, read over the first, must leave nothing of it behind.
+    BacktraceData shorter = makeBacktraceData({0x30});
+    SCallSite other(13, -5, &shorter, 0xbeefUL);
+    ASSERT_TRUE(roundTrip(other, out));
+    EXPECT_EQ(compareCallSites(other, out), "");
+    TempFile file;
+    // Without its last byte the record is incomplete: the read fails and leaves `cut` invalid.
     writeTruncated(file, in, 1);
     EXPECT_FALSE(readRecord(file, cut));
     EXPECT_DEATH(cut.parallelId(), "Assertion `mValid' failed");
+}
+
+TEST(SSample, RoundTripKeepsThreadsAndMetrics)
+{
+    // The target has no preallocated threads and no metric slots.
+    SSample in(2), out(0);
+    in.metrics().initializeMetrics(2);
+    in.makeValid(makeBacktraceData({1, 2}), timespec{5, 1}, timespec{0, 20000000}, timespec{0, 40000000}, false, true,
+                 20, {20, 21, 22}, timespec{1, 7}, false);
+    in.addThreadBacktrace(makeBacktraceData({3}), false, 21, timespec{0, 8}, true);
+    in.addThreadBacktrace(makeBacktraceData({4, 5, 6}), true, 22, timespec{2, 0}, false);
+    // Writing asserts that the metrics are valid.
+    in.metrics().setValid();
+    in.metrics().setMetric(0, SMetric(SampleValue(-7), timespec{0, 20000000}, SMetric::NoNormalisation));
+    in.metrics().setMetric(1, SMetric(SampleValue(2.5), timespec{0, 20000000}, SMetric::DivideBySampleInterval));
+
+    ASSERT_TRUE(roundTrip(in, out));
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(compareSamples(in, out), "");
+    EXPECT_TRUE(timespec_equal(out.getTimestamp(), timespec{5, 1}));
+    ASSERT_EQ(out.metrics().size(), 2u);
+    EXPECT_EQ(out.metrics().getMetricValue(0).to_int(), -7);
+    EXPECT_DOUBLE_EQ(out.metrics().getMetricValue(1).to_double(), 2.5);
+    EXPECT_EQ(threadOrder(out), (ThreadOrder{{20, true}, {21, false}, {22, false}}));
 }
 
 TEST(SSampleBacktraceIterator, GivesTheMainThreadFirst)
@@ -181,15 +286,12 @@
     sample.makeValid(makeBacktraceData({1}), ZERO, ZERO, ZERO, false, false, 10, {10, 11, 12}, ZERO, false);
     sample.addThreadBacktrace(makeBacktraceData({2}), false, 11, ZERO, false);
     sample.addThreadBacktrace(makeBacktraceData({3}), false, 12, ZERO, false);
-    SSampleBacktraceIterator it(sample);
-    std::vector<std::pair<int, bool>> seen;
     // The iterator gives the main thread's backtrace first, then the added threads in the order
     // they were added.
-    while (it.hasNext()) {
-        const int tid = it.next().tid();
-        seen.emplace_back(tid, it.wasMainThread());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{10, true}, {11, false}, {12, false}}));
+    EXPECT_EQ(threadOrder(sample), (ThreadOrder{{10, true}, {11, false}, {12, false}}));
+    SSampleBacktraceIterator it(sample);
+    while (it.hasNext())
+        it.next();
     // Calling next once the iterator is exhausted ends the process.
     EXPECT_DEATH(it.next(), "");
 }
